The script reading benchmarks time reading by character, through a repeat block, as statements, and from UTF-8, but none of them times skipping a false block. A script with long conditional parts can spend much of its reading there, so a slowdown in the skipper would go unnoticed. Please add a benchmark that skips false blocks, including nested ones and braces inside strings and comments, over the same megabyte.

The comment at the top lists what is measured: a 1 MB script read character by character, through a repeat block, as statements, and converted from UTF-8. Skipping is not in that list. The lexer provides `scrskipifblock`, which starts with the '{' of a false block unread and consumes everything up to and including the matching '}'. On the way it has to track inner blocks and step over strings and comments, so its cost per byte is probably different from that of a plain `scrgetc` loop. Today a regression there changes none of the listed figures.

I want a separate benchmark rather than false blocks mixed into the statement script. Mixing them would change what the `readstatements` figure means and break comparison with earlier results, and a slowdown could then come from either the parameter readers or the skipper. The new benchmark, `readfalseblocks`, follows the same pattern: a `BenchScript`, one open and one `scrcloseall` per iteration, and `SetBytesProcessed` with `kScriptBytes`, so its throughput can be set beside the others.

The repeated text is one complete block of several lines. It holds a command with a ' comment, a command with a // comment, and an inner block, and a '}' stands inside both the first comment and the quoted string of the inner block. Because the whole unit is repeated, no block is left open at the end of the file. The alternative is one block around the entire megabyte, but that needs an opening before and a closing after the repeated text. Many short blocks also include the cost of entering and leaving the skipper, which a real script pays as well.

The skipper needs the '{' as the lookahead, and after each block the CR and LF of its last line are still unread. The loop therefore looks at `scrpeekc`: on '{' it calls `scrskipifblock`, on any other character it consumes one with `scrgetc`, and at -1 it ends. `scrskipto('{')` would not do here, since it consumes the brace that the skipper expects to find. If a block were unterminated, the skipper would return -1 at the end of the input, the block would not be counted, and the next look would end the loop, so it cannot hang.

One unit is 99 bytes, so filling 1048576 bytes takes 10592 units, which is 1048608 bytes. The 32 extra bytes do not matter for the reported rate. With a correct skipper, `blocks` ends at 10592 in each iteration, and only the two line-end characters after each block go through `scrgetc` in the loop. The count goes to `DoNotOptimize` and is not checked, because whether braces match correctly is a question for the lexer's tests, not for a timing. The comment at the top has to mention the new case, as it enumerates what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Script reading speed: a 1 MB script read character by character, through a repeat block,
-// as statements of separators, command letters and parameters, and converted from UTF-8.
+// as statements of separators, command letters and parameters, skipped as false blocks, and
+// converted from UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,4 +118,31 @@
 }
 BENCHMARK(readstatements)->Unit(benchmark::kMillisecond);
 
+// False blocks: each skipped whole from its '{', past an inner block and past the braces
+// inside a comment and a string, which close nothing.
+void readfalseblocks(benchmark::State& state) {
+  BenchScript script(
+      "{\r\n"
+      "BC 10, 20, 30 ' a comment with a } in it\r\n"
+      "SZ 640 480 // size\r\n"
+      "{ \"a string with a } in it\" }\r\n"
+      "}\r\n");
+  for (auto _ : state) {
+    scropen(script.path());
+    int64_t blocks = 0;
+    for (int c; (c = scrpeekc()) >= 0;) {
+      if (c == '{') {
+        // The skipper wants the '{' unread.
+        if (scrskipifblock() == 0) ++blocks;
+      } else {
+        scrgetc();  // the line end between two blocks
+      }
+    }
+    benchmark::DoNotOptimize(blocks);
+    scrcloseall();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScriptBytes);
+}
+BENCHMARK(readfalseblocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
